When the chip gives no new sample during a position's whole average, a live characterise tumble run still closes that position as fully measured and moves on to the next one. Nothing says the output has gone quiet. The run should say so while it happens, end at the empty position with a clear reason and a failing status, and still analyse the positions already taken.

The live loop calls AcquireOnOwnThread for each position and then looks only at outcome.end. When it is AcquisitionEnd::kDone, sink.End(label, outcome) runs, whatever outcome.taken holds. kDone says that the time ran out, not that anything was measured. A chip whose new-data flag stays clear for the full averageS therefore most likely comes back as kDone with taken at 0, and its position gets the end line that marks a window as whole. TumbleWindows makes this harder to notice: it overrides Progress but not Silence, and the base Silence does nothing.

Take averageS = 60 and a chip that goes quiet at "+Y forward", the third position. At present the window is closed with 0 samples, failed stays empty, and the loop asks for the fourth position. If the chip stays quiet, the user is asked to place the board nine more times for nothing. The analysis then probably receives windows with no samples, from which no mean can be formed. With the change, "+Y forward" gets no end line, failed is set to "no new sample came while +Y forward was averaged", and the loop breaks. The existing message adds that the positions taken are analysed, and a run that gets as far as its report returns ExitStatus::kNoInterface.

I reuse failed because it already means that the run cannot go on but what it has is worth analysing, which is exactly this case. Leaving out empty windows when the record is reported would protect the figures, but the user would still go through all the remaining positions before learning of the fault. Withholding the end line also means that the record written by this run shows the position as cut short, so a later --from should treat it in the same way. Records saved earlier are read as they are today.

The test has to be narrow. A stop or a lost card can also leave taken at 0, but those outcomes have their own end values and their own handling, so I require kDone as well. A position with even one sample is still closed as before, because judging how many lost samples are too many is a separate question. For the user's benefit during the average, Silence now passes its seconds to SayNoNewSample, the shared helper for live runs. It is not tied to errIsTerminal in this class, since a fixture-driven run with redirected output needs the message too. The break comes after output.Hand() and after the newline that ends the progress line, so the window's start still reaches the writer and the reason starts on a line of its own.

A test should silence the simulated chip after two good positions. It should check that the third has a start line but no end line, that no fourth placing is requested, that the reason names the position, and that the status is kNoInterface. A second case with a short gap inside an average should still run through all twelve positions. The comments on how the loop ends and on what gives kNoInterface need the new cause as well.

@@ -82,7 +82,8 @@
 }
 
 // Each position's samples are recorded by CycleRecorder against the run's start time; this class
-// adds a one-line progress of seconds and lost samples, drawn only on a terminal.
+// adds a one-line progress of seconds and lost samples, drawn only on a terminal, and tells the
+// user when the chip gives no new sample.
 class TumbleWindows final : public CycleRecorder {
  public:
   TumbleWindows(RecordOutput& output, CliContext& context, double start)
@@ -93,6 +94,10 @@
     std::snprintf(text, sizeof text, "\r%.0f s, %lld lost  ", p.seconds,
                   static_cast<long long>(p.lost));
     context_.err << text << std::flush;
+  }
+  // Not only on a terminal: a fixture's run is often redirected, and its user must know too.
+  void Silence(double seconds) override {
+    SayNoNewSample(context_, seconds);
   }
 
  private:
@@ -180,8 +185,8 @@
   TumbleWindows sink(output, context, context.clock.Seconds());
   bool cardLost = false;
   std::optional<std::string> failed;
-  // The loop ends after twelve positions, on a stop, a lost card, a failed placing or a settle
-  // wait that returns false.
+  // The loop ends after twelve positions, on a stop, a lost card, a failed placing, a position
+  // without a single sample or a settle wait that returns false.
   for (int i = 0; i < 12 && !Stopped(context) && !cardLost; ++i) {
     if (auto placed = Place(options, context, characterise::kTumbleSequence[i]); !placed) {
       failed = placed.error();
@@ -190,18 +195,25 @@
     if (!WaitFor(time, r.settleS)) break;
     const std::string label = Label(i);
     // The window is opened just before its acquisition and closed only when that acquisition ran
-    // its full duration, so an interrupted position gets no end.
+    // its full duration and took samples, so an interrupted or a silent position gets no end.
     sink.Begin(label, words);
     AcquisitionPlan plan;
     plan.period = chip.samplePeriodS;
     plan.duration = r.averageS;
     const AcquisitionOutcome outcome =
         AcquireOnOwnThread(session, plan, time, sink, context.realtime);
-    if (outcome.end == AcquisitionEnd::kDone) sink.End(label, outcome);
+    // The time ran out without one new sample: nothing was measured here.
+    const bool silent = outcome.end == AcquisitionEnd::kDone && outcome.taken == 0;
+    if (outcome.end == AcquisitionEnd::kDone && !silent) sink.End(label, outcome);
     output.Hand();
     cardLost = outcome.end == AcquisitionEnd::kCardLost;
     // On a terminal this ends the \r progress line before the next prompt.
     if (context.errIsTerminal) context.err << "\n";
+    // The board is not turned further for a chip that no longer measures.
+    if (silent) {
+      failed = "no new sample came while " + label + " was averaged";
+      break;
+    }
   }
   if (writer) {
     if (const auto error = writer->Finish())
@@ -215,7 +227,8 @@
   if (!written) return written.error();
   const ExitStatus reported =
       Report(options, call.plan, context, written->record, "the run", written->source);
-  // A lost card or a failed placing gives kNoInterface; otherwise the verdict is the status.
+  // A lost card, a failed placing or a silent chip gives kNoInterface; otherwise the verdict is
+  // the status.
   return cardLost ? ExitStatus::kNoInterface : failed ? ExitStatus::kNoInterface : reported;
 }
 
